When the frame-grabber library refuses to register a frame-ready handler, the probe table still records it as if it had succeeded. The benchmark then finds a station behind a board that delivers nothing to it, and a board registered earlier is left with the refused handler and context. A refused registration should leave the board's probe as it was before, with the caller still getting the refusal status.

For a frame-ready event, `__wrap_FgRegisterCallback` claims a probe for the board, stores the caller's `context` and `handler` in it, and returns whatever `__real_FgRegisterCallback` gives. It passes the status on but never looks at it. The probe is therefore filled before the outcome is known, and a refusal leaves it filled. The benchmark rig identifies its stations through `activeProbes`, `probeOf` and `stationOf`, so a probe left behind by a refusal can pass for a working registration.

There are two cases. Suppose board 3 registers for the first time with handler H and context A, and the real call returns `FG_FAILED`. Today the probe still holds board 3, H and A. With the change it goes back to a null handler, a null context and `FG_INVALID_HANDLE`, so another board can claim it. Now suppose board 3 already has H and A registered, and a second registration with context B is refused. Today the probe holds B. The board library probably keeps the earlier registration in that case, and that registration is the trampoline with this same probe, so later frames would go to B. With the change the probe holds H and A again. In both cases the caller still receives `FG_FAILED`.

I could instead make the real call first and store the handler and context only on `FG_OK`. The comment in the function says that no trampoline runs during registration, so that order would probably work. However, it would hand the board a trampoline whose probe is still empty, and a newly claimed slot would still have to be given back after a refusal. I prefer to keep the present order, read the earlier handler and context before overwriting them, and put them back when the status is not `FG_OK`. The board header defines 1 as success, so comparing with `FG_OK` is the right check.

Restoring also has to decide whether the slot was claimed just now. An earlier handler that is null answers this: this function passes null handlers straight through to the real call, so a probe that has completed a registration holds a non-null one. In that case `restoreProbe` also clears `board`, and it does so last, so that the slot becomes claimable only after its handler and context are back to null. The call count and total time need no handling, because registration does not touch them, and a board that keeps its earlier handler should keep its measurements too.

A test should make the real registration fail in both situations. After a refused first registration, `probeOf` should return null for the board, and another board should be able to take the slot. After a refused repeat, `stationOf` should still give the earlier context, and the probe's `handler` should be the earlier one. Both should check that the refusal status reaches the caller, and a successful registration should still fill the probe with the new handler and context.

@@ -42,6 +42,17 @@
         if (probe.board.compare_exchange_strong(expected, board)) return &probe;
     }
     return nullptr;
+}
+
+// Takes back a registration that the board library refused: the probe holds the handler and context
+// from before it again. A null handler means the slot was claimed for the refused registration, so
+// it becomes free.
+void restoreProbe(HandlerProbe& probe, FgEventHandler handler, void* context) {
+    probe.context.store(context);
+    probe.handler.store(handler, std::memory_order_release);
+    // Cleared last, so the slot becomes claimable only once the refused handler and context are
+    // gone.
+    if (handler == nullptr) probe.board.store(FG_INVALID_HANDLE);
 }
 
 void timedFrameReady(FgHandle board, void* context) {
@@ -138,8 +149,14 @@
     HandlerProbe* probe = claimProbe(board);
     // With every slot taken by other boards, the handler is registered directly and runs untimed.
     if (probe == nullptr) return __real_FgRegisterCallback(board, event, handler, context);
+    // Kept for a refusal: a board registering again then still has its earlier registration, which
+    // leads to this same probe.
+    const FgEventHandler earlierHandler = probe->handler.load();
+    void* const earlierContext = probe->context.load();
     // Registration happens while the board does not grab, so no trampoline runs meanwhile.
     probe->context.store(context);
     probe->handler.store(handler, std::memory_order_release);
-    return __real_FgRegisterCallback(board, event, &timedFrameReady, probe);
+    const FgStatus status = __real_FgRegisterCallback(board, event, &timedFrameReady, probe);
+    if (status != FG_OK) restoreProbe(*probe, earlierHandler, earlierContext);
+    return status;
 }
